The staff event dialog lets an operator save an event whose memo is blank, so the list can gain a dated entry that says nothing. Saving should be refused when the memo is empty or holds only spaces, line breaks or invisible characters, both for a new event and for a change to an existing one. The operator should be told that 备注 must not be empty and should keep the dialog as typed, with the cursor in the memo. While empty, the memo box should show that it is required. An edited event that no longer exists must still be refused for that reason.

Today `store()` is a single expression: it looks at `mode_` and calls `appendsave` or `editsave` on `yuangongdtylgl_w`. Nothing in it looks at what was typed. The list form reads `event()` during that call, so a blank memo travels on with the name, the department and the date. The only free text of a staff event is its memo, so an event without one is just a dated line that tells a later reader nothing.

The blank case is easy to reach. In append mode, the operator can press the save button without touching `Memo1`. A memo of stray spaces and line breaks ends the same way, because the stored form of a memo, as `text::joinLines` defines it, trims each line and runs the lines together, which leaves an empty string. I have to check whether `appendsave` or `editsave` already refuses an empty memo. Even if they do, a check in the dialog does no harm, because it only answers earlier.

I put the check in `store()` rather than in the click handler of the save button. The save button reaches `store()`, and so does the question about unsaved work when the operator leaves the dialog and answers Yes. A check in the button handler would miss that second path. `store()` already promises false when nothing was stored, so returning false for a blank memo fits the existing contract: the save button closes the dialog only on true, and a refused save on the way out keeps the form as typed.

For the test of blankness, comparing the joined memo with an empty string would be the shortest choice, but it misses pasted text that consists of a zero-width space. That character is a format character and not a space, so trimming probably leaves it in place. `text::cleanName` does drop such characters, but it also returns an empty string for text that holds a NUL or an unpaired surrogate, and it would then call a memo with real words blank. A small local function, `isBlankMemo`, is more exact: it is true when every character is a space, a control character or a format character. It is also true for an empty string, because `std::all_of` over an empty range is true.

The refusal needs a reason on the screen. The wording "备注不能为空。" follows the "…不能为空。" form that the program uses for fields that must be filled. I use `QMessageBox::warning` with the dialog as its parent, since Qt Widgets is already in use here. After the box closes, the focus goes to `Memo1`, whose content is left alone. I also give `Memo1` the placeholder "必填", so the requirement can be seen before the first attempt. A placeholder is not part of the plain text, so it can neither be saved nor count as typed work.

Edit mode has one more case. The loaded event may have been deleted meanwhile, or no event may be loaded at all. If the blank memo were refused first, the operator would type a memo and only then learn that there is no event to write. The check therefore applies in edit mode only when `loaded->isLoaded()` and `loaded->stored()` both hold. Otherwise the call goes on to `editsave`, which probably refuses through the loaded record with its own message. `stored()` probably queries the database, so I ask it only after the memo has turned out to be blank, and an ordinary save costs nothing extra.

Take append mode with a memo of two lines that hold only spaces. At present `store()` calls `appendsave` at once, and the memo to be stored is an empty string. With the check, `isBlankMemo` is true, the warning appears, `store()` returns false and `appendsave` is not called. With the memo "请假" followed by a line break, `isBlankMemo` is false at the first character, and `appendsave` runs exactly as it does now.

One consequence is deliberate. An older event that was stored with an empty memo can no longer have just its date changed; the operator has to add a memo as well. I accept that, because the message says what is missing. Emptying the memo is no substitute for removing an event either, since the list has its own delete for that.

Tests should pin down an empty memo, a memo of spaces and line breaks, and a single U+200B, each refused in append mode with no row added and the dialog still open. In edit mode, a blanked memo should leave the stored row unchanged, and a blank memo on a deleted event should give the deletion message instead of the memo message. A memo with one visible character between spaces should still be saved.

@@ -2,16 +2,20 @@
  * Builds the single-event dialog and routes its save to the list form. event() gathers the name,
  * the hidden department, the date and the memo into a staffevents::Event. store calls appendsave
  * or editsave on yuangongdtylgl_w according to the mode set by setMode, and the list form reads
- * event() during that call. The save button closes the dialog only when store reports that
- * something was stored.
+ * event() during that call. store refuses a memo that shows nothing before it makes either call;
+ * only an edited event that is no longer there to write goes on to editsave, which refuses it for
+ * that reason. The save button closes the dialog only when store reports that something was
+ * stored.
  */
 #include "office/yuangongdtylgl_lr.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/forms.h"
 #include "base/text.h"
@@ -20,6 +24,21 @@
 #include "ui/widgets.h"
 
 REGISTER_FORM(Tyuangongdtylgl_lr_w, yuangongdtylgl_lr_w)
+
+namespace {
+
+// Whether a memo shows nothing to a reader: empty, or made only of spaces, line breaks, control
+// characters and format characters (pasted text can carry a zero-width space, which is no space
+// to QChar::isSpace).
+bool isBlankMemo(const QString& memo)
+{
+    return std::all_of(memo.cbegin(), memo.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 QString Tyuangongdtylgl_lr_w::saveCaption(Mode mode)
 {
@@ -45,6 +64,8 @@
     Edit1 = fields.get<QLineEdit>("Edit1");
     DateTimePicker1 = fields.get<QDateEdit>("DateTimePicker1");
     Memo1 = fields.get<QPlainTextEdit>("Memo1");
+    // Shown only while the box is empty; it is no part of the text that event() reads.
+    Memo1->setPlaceholderText(QStringLiteral("必填"));
     Edit2 = owner.get<QLineEdit>("Edit2");
     Edit4 = owner.get<QLineEdit>("Edit4");
     Button1 = ui::button(saveCaption(Mode::Append), QStringLiteral("Button1"), this);
@@ -79,4 +100,17 @@
         close();
 }
 
-bool Tyuangongdtylgl_lr_w::store() { return mode_ == Mode::Append ? yuangongdtylgl_w->appendsave() : yuangongdtylgl_w->editsave(); }
+bool Tyuangongdtylgl_lr_w::store()
+{
+    // Asking for a memo helps only when there is something to write. An edited event that was not
+    // loaded, or was deleted meanwhile, goes on to editsave, which refuses it for that reason.
+    const auto hasTarget = [this] { return mode_ == Mode::Append || (loaded->isLoaded() && loaded->stored()); };
+    if (isBlankMemo(Memo1->toPlainText()) && hasTarget()) {
+        // The save button and the record keeper both save through here, so the reason is given
+        // here. The boxes stay as typed.
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("备注不能为空。"));
+        Memo1->setFocus();
+        return false;
+    }
+    return mode_ == Mode::Append ? yuangongdtylgl_w->appendsave() : yuangongdtylgl_w->editsave();
+}
